Rewrite how the grid and time thinning conditions work out their cells, without changing which points they drop or what they echo. Today the layout of a grid block is written as bare shifts and masks inside `LASconditionThinWithGrid::drops`, and nothing checks that those numbers agree with the size of the block array they index. The division by `spacing` and the echo are also spelled out separately for each condition. State these shared rules once, give the layout numbers names, and have the compiler reject a block size that does not match, so that a later layout change cannot silently read or write outside a block.

`LASconditionThinWithGrid::drops` does three jobs in one body. It turns coordinates into a row and a column, it works out where the column's bit sits inside a block, and it decides whether the point is the first in its cell. The second job is written as `column >> 10`, `column & 1023`, `bit >> 6` and `bit & 63`, and only the comment above the function says that these numbers mean 1024 cells held as 16 words.

The weakness is that those four numbers depend on each other and on the length of the array behind `last_block`, while the code states none of this. If the block were shortened to 8 words, the function would still compile, and any column whose low 10 bits are 512 or more would index past the end. If the block were lengthened, the extra words would stay unused without a warning. The comment is the only protection, and the compiler does not read comments.

There is a smaller repetition beside it. `cell_index` takes a quotient, so each caller divides by `spacing` itself: twice in the grid condition and once in the time condition. The echo bodies of the two conditions are also the same two calls, `append_option` with the name followed by `append_real` with the spacing. These are shared rules of thinning, and I want each of them written in one place.

For the layout I start from two shifts, `word_shift` at 6 and `block_shift` at 10, and derive `words_per_block` from their difference, which gives 16. A small `cell_address` function maps a column to its block, its word and its mask. Only that function then knows how the bits are packed, and `drops` deals with an address instead of with shifts.

The check against the storage comes from the type of a function parameter. The helper `occupy` takes a reference to `std::array<std::uint64_t, words_per_block>`, and such a reference binds only to an array of exactly that element type and length. If the block type or the shifts change so that the lengths differ, the call in `drops` stops compiling. A `static_assert` on the array size would also work, but it would be a separate statement that someone has to keep next to the code it protects, whereas the parameter type cannot be forgotten.

I considered only naming the constants and leaving the arithmetic inside `drops`. That would read better, but the mapping could then be checked only by running points through the condition. As a `constexpr` function it can be checked at compile time, so the example in the present comment, column 2049, becomes an assertion. Replacing the words with a `std::bitset` is another option, but it would change the block type itself, which goes further than this rewrite needs.

Column 2049 shows that the mapping stays the same. Take a spacing of 1 and a point at x 2049.5 and y 7.2. The present lines compute column 2049 and the key with row 7 and block 2, then bit 1, word 0 and the mask 2. The new lines get block 2, word 0 and mask 2 from `cell_address`, and the row is still 7. The first point in that cell is kept under both versions, and a second one at x 2049.9 and y 7.9 is dropped under both.

Negative columns need more care, because a layout written with division and remainder would round towards zero and go wrong there. With the same spacing, x -0.5 falls in column -1. Today `column >> 10` gives block -1 and `column & 1023` gives bit 1023, which is word 15 and the top bit of that word. I keep the right shift on the signed column and apply the mask to its unsigned value, so the result is again block -1, word 15 and the top bit. A second assertion fixes this case, since it is the one that a well-meant simplification would break.

`cell_index` now takes the position and the spacing and divides inside. The expression it floors is the same double division as before, so rounding does not move any point into another cell. A NaN quotient still maps to cell 0, and the saturation limits still apply to the floored value. The comment should say that NaN refers to the quotient, because the function no longer receives a finished value.

For `LASconditionThinWithTime` the only difference in `drops` is where the division happens. With a spacing of 5, a GPS time of 12.7 falls in cell 2 before and after, and that time is recorded as the first one of the cell. A later point at 13.1 is dropped, while a later point at exactly 12.7 is kept when `pulses` is set. The `try_emplace` call and the final comparison stay as they are.

`occupy` sets the bit on every call and returns whether it was already set. The present code returns early for an occupied cell and skips the write, but setting a bit that is already set changes nothing, so the stored state is identical. I also keep the `last_block` shortcut with its test for a null pointer and a changed key, because the lookup it avoids would otherwise happen for every point. The echo still passes the result of `name()`, so both thinning conditions write the same name and number as today.

The two assertions cover the address mapping at compile time. A runtime test should pin down the visible behaviour: two points in one grid cell, where the second is dropped; neighbouring columns 1023 and 1024, which lie in different blocks and must both be kept; and a pair of points on either side of x 0. For time thinning it should cover both values of `pulses` with a repeated first time. An echo check for each condition would confirm that the shared helper writes the name before the spacing. All of these should hold for the present code too, because the rewrite is not meant to change any result.

@@ -1,7 +1,11 @@
 // The conditions of the point filter that remember earlier points.
 #include "options/process/stateful_conditions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/random.h"
 #include "las/core/las_point.h"
@@ -10,15 +14,54 @@
 namespace tinrise {
 namespace {
 
-// floor(value) as a 64-bit cell index, saturating instead of overflowing.
-std::int64_t cell_index(double value) {
-  // A NaN value maps to cell 0. The ±9.2e18 limits lie just inside the int64 range, so the cast
+// The index of the cell that holds `position` when cells are `spacing` wide and cell 0 starts at 0:
+// floor(position / spacing) as a 64-bit integer, saturating instead of overflowing.
+std::int64_t cell_index(double position, double spacing) {
+  // A NaN quotient maps to cell 0. The ±9.2e18 limits lie just inside the int64 range, so the cast
   // below never overflows.
-  const double f = std::floor(value);
+  const double f = std::floor(position / spacing);
   if (!(f == f)) return 0;
   if (f >= 9.2e18) return INT64_MAX;
   if (f <= -9.2e18) return INT64_MIN;
   return static_cast<std::int64_t>(f);
+}
+
+// Grid thinning keeps one bit per cell. The cells of a row are cut into blocks, and each block is
+// an array of 64-bit words. The two shifts fix this layout; everything else follows from them.
+constexpr int word_shift = 6;    // 64 cells in a word
+constexpr int block_shift = 10;  // 1024 cells in a block
+constexpr std::size_t words_per_block = std::size_t{1} << (block_shift - word_shift);
+
+// Where the bit of one column lies within its row.
+struct CellAddress {
+  std::int64_t block;
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// The shift of the signed column rounds down, so negative columns get blocks of their own.
+constexpr CellAddress cell_address(std::int64_t column) {
+  const std::uint64_t cell = static_cast<std::uint64_t>(column) & ((std::uint64_t{1} << block_shift) - 1);
+  const std::uint64_t bit = cell & ((std::uint64_t{1} << word_shift) - 1);
+  return {column >> block_shift, static_cast<std::size_t>(cell >> word_shift), std::uint64_t{1} << bit};
+}
+static_assert(cell_address(2049).block == 2 && cell_address(2049).word == 0 && cell_address(2049).mask == 2);
+static_assert(cell_address(-1).block == -1 && cell_address(-1).word == words_per_block - 1 &&
+              cell_address(-1).mask == (std::uint64_t{1} << 63));
+
+// Marks a cell as occupied and returns whether it already was. The parameter type accepts only
+// blocks of the size that cell_address assumes.
+bool occupy(std::array<std::uint64_t, words_per_block>& block, const CellAddress& address) {
+  std::uint64_t& word = block[address.word];
+  const bool occupied = (word & address.mask) != 0;
+  word |= address.mask;
+  return occupied;
+}
+
+// The echo of every thinning condition: its name and its spacing.
+void append_thinning(std::string& buffer, const char* name, double spacing) {
+  append_option(buffer, name);
+  append_real(buffer, spacing);
 }
 
 }  // namespace
@@ -69,28 +112,18 @@
   return static_cast<float>(r) * (1.0f / random_max) > fraction;
 }
 
-void LASconditionThinWithGrid::append_echo(std::string& buffer) const {
-  append_option(buffer, name());
-  append_real(buffer, spacing);
-}
+void LASconditionThinWithGrid::append_echo(std::string& buffer) const { append_thinning(buffer, name(), spacing); }
 std::uint32_t LASconditionThinWithGrid::needed_fields() const { return point_fields::xy_and_returns; }
-// The row and the column's high bits (column >> 10) select a block of 1024 cells, held as 16
-// words. The low 10 bits select the cell. Column 2049 gives block 2, bit 1, word 0. The first
-// point in a cell is kept and later ones are dropped. last_block saves a lookup for runs of points
-// in one block.
+// The first point in a cell is kept and later ones are dropped. last_block saves a lookup for runs
+// of points in one block.
 bool LASconditionThinWithGrid::drops(const LASpoint& point) {
-  const std::int64_t column = cell_index(point.dequantize_x() / spacing);
-  const BlockKey key{cell_index(point.dequantize_y() / spacing), column >> 10};
+  const CellAddress address = cell_address(cell_index(point.dequantize_x(), spacing));
+  const BlockKey key{cell_index(point.dequantize_y(), spacing), address.block};
   if (last_block == nullptr || !(key == last_key)) {
     last_block = &blocks[key];  // a new block starts all clear
     last_key = key;
   }
-  const unsigned bit = static_cast<unsigned>(column & 1023);
-  std::uint64_t& word = (*last_block)[bit >> 6];
-  const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
-  if (word & mask) return true;
-  word |= mask;
-  return false;
+  return occupy(*last_block, address);
 }
 // last_block points into blocks, so it must be cleared along with them.
 void LASconditionThinWithGrid::reset() {
@@ -98,15 +131,12 @@
   last_block = nullptr;
 }
 
-void LASconditionThinWithTime::append_echo(std::string& buffer) const {
-  append_option(buffer, name());
-  append_real(buffer, spacing);
-}
+void LASconditionThinWithTime::append_echo(std::string& buffer) const { append_thinning(buffer, name(), spacing); }
 std::uint32_t LASconditionThinWithTime::needed_fields() const { return point_fields::gps_time; }
 bool LASconditionThinWithTime::drops(const LASpoint& point) {
   // The first point in each time cell is kept and its time recorded. Later points in that cell are
   // dropped, except that with pulses, points carrying exactly that first time are kept as well.
-  const auto [entry, inserted] = first_times.try_emplace(cell_index(point.gps_time / spacing), point.gps_time);
+  const auto [entry, inserted] = first_times.try_emplace(cell_index(point.gps_time, spacing), point.gps_time);
   if (inserted) return false;
   return !pulses || entry->second != point.gps_time;
 }
